The print service tests only ever run one print at a time, although the application has a single service for the whole run and a dialog can stay open while a second document is printed. Nothing checks that two prints under way together stay separate: each helper with its own PDF and job name, each print with its own answer, and neither affected when the other ends first, in either order. The tests with a stand-in helper also look only at the first five bytes of the PDF it receives; they should check the whole document.

The stand-in helper is a shell script that records what it was given and then replies with a prepared answer. Every one of its files has a fixed name in the folder: it writes its record to `seen`, prints the contents of `answer`, and ends with an exit code that is written into the script text itself. That suits one print per folder, and it is the reason two prints cannot be tested together today.

If I start two prints against the present script, both processes redirect into the same `seen`, so the record of one overwrites or mixes with the record of the other. Both also print the same `answer` and exit with the same code. A service that handed the first helper's answer to the second print would therefore look perfectly correct, because the two answers cannot differ.

The case matters because `PrintService::instance()` gives the run one service, and a helper's dialog can remain open for up to an hour while a person chooses a printer. `DesktopPrintService` keeps only `m_helper` as a member, and its interface mentions no refusal of a second print. I therefore expect overlapping prints on one service to work, and the test may state that as a requirement.

There is a second weakness in the same script. It records `head -c 5 "$1"`, and the test compares that with `%PDF-`. Suppose the service wrote those five bytes correctly and then lost the rest of the document. The record would still read 3, the job name, `%PDF-` and 600, and the case would pass. With a full copy of the file compared against `m_pdf`, the same fault makes the case fail.

The least disruptive way to separate the runs is to put the job name into the name of each file. The helper already receives it as `$2`, so the script needs no extra channel to find out which print it serves. For the job `D-2026-001.pdf` the record becomes `D-2026-001.pdf.seen`, and the answer comes from `D-2026-001.pdf.answer`. The exit code moves to a `.code` file, since a code fixed in the script text would be shared by both runs.

I considered one folder and one service per print, which would leave the script nearly untouched. That would prove less, because the service under test would then be two objects with nothing in common, whereas the application shares one. Making the script distinguish runs by process id would also work, but the test would have to discover those ids before it could prepare any answer.

Overlap must be certain and not a matter of luck with the scheduler. The script therefore waits as long as a `.hold` file exists for its job, and the test decides when to remove it. The test first waits until both `.seen` files exist, which shows that both helpers are running, and then checks that neither print is done. A fixed sleep in the script would be simpler, but a loaded machine could let the first helper finish before the second one starts.

The position of the PDF copy in the script is deliberate. It is made after the hold and before the answer, so the helper that is released last copies its file only once the other print has already ended. If finishing one print removed the other's temporary file, the later `.given` copy would come out empty and the comparison would fail. Copying at the start would miss exactly that fault.

The two documents have to be distinguishable without relying on their beginning. The second is `m_pdf` followed by a short PDF comment, so both start with the same bytes and differ only at the very end. The stand-in does not interpret the content, so there is no need to lay out another document. The answers differ as well: `printed` with code 0 for the first job and `cancelled` with code 1 for the second, which are combinations that `PrintAnswer::read` accepts.

Both orders of ending deserve a row. When the newer print ends first, the test would reveal a service that gives the answer to whichever print started first. When the older one ends first, it would reveal a clean-up that reaches the print started after it. After the first release the other print must still be pending, and after the second release both must be done, so a single comparison inside the loop covers both moments.

`TaskWait::result` runs one task to its end, so it cannot keep two in flight. `completionOf` from the completion header starts a task and returns an object with `isDone()`, and `TaskWait::done` waits for that object with the usual guard. The task wait header already brings in the completion header, but I prefer to include it directly, since the test now uses it by name.

Lifetimes need some care, because `print` takes the PDF and the job name by const reference and is a coroutine. In the overlapping test both are elements of lists that live until the end of the function, so they outlast the prints when the case passes. If a check fails midway, the temporary folder is removed together with the hold files, so a waiting script leaves its loop and does not stay behind as a process.

The existing answer case keeps its awkward job name, with a leading dash, a command substitution and quotes. That string now also forms part of file names, which is harmless on Linux since it contains no slash, and every use of it in the script is quoted. The name has to be defined before the stand-in is written, so the two statements change places. If the name were altered on its way, the script would write its record under another name, and opening the expected `.seen` file would fail; the verbatim comparison of the name stays as well.

The expectations for the existing rows do not change: the same kinds, the same messages, the same count of three arguments and the same 600 mode. The megabyte row still gets its answer from a file through `cat`, and its PDF copy is complete before that output begins, so a helper stopped while writing has already delivered what the new comparison needs. I have not run any of this, so the one assumption left to confirm is that the service really accepts overlapping prints, as its interface suggests.

@@ -6,6 +6,7 @@
  * files left behind. Where a helper's own view matters, a script writes down what it was given and
  * the test reads that back.
  */
+#include "core/completion.h"
 #include "core/platform/print_service.h"
 #include "core/services/pdf_service.h"
 #include "support/pdf_samples.h"
@@ -51,30 +52,48 @@
     return found;
 }
 
-// A stand-in helper: a shell script that notes what it was given in `seen`
-// and answers what `answer` holds with `exitCode`.
-QString standInHelper(const QTemporaryDir& folder, const QByteArray& answer, int exitCode)
+// A stand-in helper: a shell script that notes what it was given, waits while
+// its job is held, copies the PDF, then gives the answer set here for that job.
+// Its files are named after the job (`<job>.seen`, `.hold`, `.given`, `.answer`
+// and `.code`), so one script can serve several prints at once: this is then
+// called once per job, before the first print.
+QString standInHelper(const QTemporaryDir& folder, const QString& jobName,
+                      const QByteArray& answer, int exitCode)
 {
     // The answer goes into a file of its own, so its bytes need no shell quoting, whatever their
-    // number. Both files are closed when the function returns, hence written out in full before a
-    // service can start the script.
-    QFile answerFile(folder.filePath(QStringLiteral("answer")));
+    // number. All the files are closed when the function returns, hence written out in full before
+    // a service can start the script.
+    QFile answerFile(folder.filePath(jobName + QStringLiteral(".answer")));
     answerFile.open(QIODevice::WriteOnly);
     answerFile.write(answer);
+    QFile codeFile(folder.filePath(jobName + QStringLiteral(".code")));
+    codeFile.open(QIODevice::WriteOnly);
+    codeFile.write(QByteArray::number(exitCode));
     const QString path = folder.filePath(QStringLiteral("quorval-print"));
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    // `seen` gets the argument count, the second argument, the first five bytes of the file named
+    // `.seen` gets the argument count, the second argument, the first five bytes of the file named
     // by the first, and that file's mode in octal. printf '%s' is used for the job name because
     // echo may interpret a leading dash or a backslash.
+    // The PDF is copied after the hold, so the copy also shows that the file was still there then.
+    // A hold file goes with its folder: a case that fails leaves no script waiting.
     script.write("#!/bin/sh\n"
                  "d=$(dirname \"$0\")\n"
                  "{ echo \"$#\"; printf '%s\\n' \"$2\"; head -c 5 \"$1\"; echo; stat -c %a \"$1\"; } "
-                 "> \"$d/seen\"\n"
-                 "cat \"$d/answer\"\n"
-                 "exit " + QByteArray::number(exitCode) + "\n");
+                 "> \"$d/$2.seen\"\n"
+                 "while [ -e \"$d/$2.hold\" ]; do sleep 0.02; done\n"
+                 "cat \"$1\" > \"$d/$2.given\"\n"
+                 "cat \"$d/$2.answer\"\n"
+                 "exit \"$(cat \"$d/$2.code\")\"\n");
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The PDF as the stand-in helper read it for `jobName`; empty when it copied none.
+QByteArray givenPdf(const QTemporaryDir& folder, const QString& jobName)
+{
+    QFile given(folder.filePath(jobName + QStringLiteral(".given")));
+    return given.open(QIODevice::ReadOnly) ? given.readAll() : QByteArray();
 }
 
 } // namespace
@@ -233,21 +252,72 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         QTemporaryDir folder;
-        DesktopPrintService service(standInHelper(folder, answer, exitCode));
         // A leading dash, spaces, a semicolon, a command substitution and quotes: an option parser
         // or a shell on the way would change at least one of them.
         const QString jobName = QStringLiteral("-style fusion; $(rm x) \"D-1\".pdf");
+        DesktopPrintService service(standInHelper(folder, jobName, answer, exitCode));
         const auto outcome = TaskWait::result(service.print(m_pdf, jobName));
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(outcome.message, message);
 
-        QFile seen(folder.filePath(QStringLiteral("seen")));
+        QFile seen(folder.filePath(jobName + QStringLiteral(".seen")));
         QVERIFY(seen.open(QIODevice::ReadOnly));
         // The empty last entry comes from the newline after the file mode. 600 is read and write
         // for the owner alone.
         QCOMPARE(QString::fromUtf8(seen.readAll()).split(QLatin1Char('\n')),
                  (QStringList{QStringLiteral("3"), jobName, QStringLiteral("%PDF-"),
                               QStringLiteral("600"), QString()}));
+        // The whole document, not only its beginning.
+        QCOMPARE(givenPdf(folder, jobName), m_pdf);
+    }
+
+    // Two prints under way on one service, both helpers running: each helper
+    // has its own PDF and job name, each print gets its own helper's answer,
+    // and the one that ends first neither ends the other nor takes its file.
+    void printsUnderWayAtOnceAreKeptApart_data()
+    {
+        QTest::addColumn<int>("firstToEnd"); // index of the print, in starting order
+        QTest::newRow("the older ends first") << 0;
+        QTest::newRow("the newer ends first") << 1;
+    }
+
+    void printsUnderWayAtOnceAreKeptApart()
+    {
+        QFETCH(int, firstToEnd);
+        // print() takes both by reference, so these lists outlive the prints.
+        const QStringList jobs{QStringLiteral("D-2026-001.pdf"), QStringLiteral("D-2026-002.pdf")};
+        // The same beginning for both: only a comment after the end tells them apart.
+        const QList<QByteArray> pdfs{m_pdf, m_pdf + "% 002\n"};
+        const QList<Kind> kinds{Kind::Printed, Kind::Cancelled};
+        QTemporaryDir folder;
+        standInHelper(folder, jobs[0], QByteArray("printed\n"), 0);
+        DesktopPrintService service(standInHelper(folder, jobs[1], QByteArray("cancelled\n"), 1));
+        for (const QString& job : jobs) {
+            QFile hold(folder.filePath(job + QStringLiteral(".hold")));
+            QVERIFY(hold.open(QIODevice::WriteOnly));
+        }
+
+        QList<Completion<PrintService::Outcome>> prints;
+        for (int i = 0; i < 2; ++i)
+            prints << completionOf(service.print(pdfs[i], jobs[i]));
+        // A helper's note appears once it runs, and its hold file then keeps it from answering.
+        for (const QString& job : jobs) {
+            const QString seen = folder.filePath(job + QStringLiteral(".seen"));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen), 10000);
+        }
+        QVERIFY(!prints[0].isDone());
+        QVERIFY(!prints[1].isDone());
+
+        for (int i : {firstToEnd, 1 - firstToEnd}) {
+            QVERIFY(QFile::remove(folder.filePath(jobs[i] + QStringLiteral(".hold"))));
+            const auto outcome = TaskWait::done(prints[i]);
+            QCOMPARE(int(outcome.kind), int(kinds[i]));
+            QCOMPARE(outcome.message, QString());
+            // In the second round this copy was made after the other print had ended.
+            QCOMPARE(givenPdf(folder, jobs[i]), pdfs[i]);
+            // The other one is still waiting in the first round, and over in the second.
+            QCOMPARE(prints[1 - i].isDone(), i != firstToEnd);
+        }
     }
 };
 
